The variable list decides which replies the received log hides, but its only controls are the individual check boxes and the console's all-or-nothing choices. To follow one reply, or to silence a single noisy one, the user has to set many boxes by hand and remember that some replies have more than one entry. The list should offer both choices from its context menu, acting on the current entry: show only its reply, or hide only its reply. Entries that share the reply must change together, and each choice should be reported as one user toggle.

The constructor connects two signals, itemChanged to reportToggle and itemClicked to reportEntryClick, and these are the list's only reactions to the user there. Each check box is therefore handled on its own. The console can also call setAllChecked with true or false, but nothing lies between one box and all of them. With 115 entries, isolating one reply means setting everything to unchecked and then finding the right rows again.

Duplicates make this worse than tedious. The hidden set is rebuilt by walking the entries in list order: an unchecked entry puts its reply mnemonic into a slot, and a checked entry empties the slot that holds it. PC with reply PCH appears twice. If only the first PCH entry is checked, the walk reaches the second one later, finds it unchecked and hides PCH again. The user has checked the reply and still does not see it in the log.

So the new choices have to work on replies, not rows. I take the reply of the current entry with VariableEntries::SecondWord, compare it with the reply of every entry in m_entries, and give all the matching entries one state and the rest the opposite. The comparison is exact and case-sensitive, which matches how the hidden mnemonics are looked up. One helper serves both directions, because its value for each entry is simply whether "the reply matches" equals the requested state.

Take three entries whose replies are PCH, PCH and TH, all checked, with the first one current. Today a right click offers nothing from these constructor lines, so the user must uncheck TH by hand. With the new menu, "Check Only This Reply" produces true, true, false, and only TH ends up hidden. "Uncheck Only This Reply" produces false, false, true, and only PCH is hidden. Checking the current row alone would have given true, false, false, which hides both replies, and that is why I reject the simpler version.

For the menu I use two QAction objects and Qt::ActionsContextMenu. The alternative is a custom menu request handler that looks up the item under the pointer, but then the keyboard menu key needs separate treatment. Actions that read currentItem cover both routes, since a right press on an enabled item makes it current before the menu opens. If there is no current item, the action does nothing. A right click on empty space below the entries still acts on the current entry, which I accept.

The marks go through SetChecks, which sets them without a signal per item and rebuilds the hidden set once. Because it is silent, the action has to emit toggled itself afterwards. The signal promises that the hidden list is already rebuilt, and this order keeps that promise. One choice gives one signal, however many boxes change. The console probably saves the marks on that signal, so the choice should persist like a manual toggle; that handler still has to be checked. Choosing the same action twice emits toggled again with identical marks, which is harmless.

The click handling should not be disturbed. Qt emits itemClicked only for the left button, so opening the menu sends no command mnemonic, and of the mouse buttons the check box itself reacts only to a left release. Each action body runs inside tesso::guarded, as the two existing handlers do, so an exception does not cross the event loop. The leading comment describes how changes are reported, so it gains a sentence about the menu.

A test should make a PCH entry current, trigger each action, and compare Checks with the expected vector, including both PC entries. It should also assert that Hidden contains PCH only after the second action, that toggled fires exactly once per choice, and that entryClicked stays silent. It is also worth confirming that the console sets no context menu policy of its own on this list, because that would replace the one set here.

@@ -3,12 +3,14 @@
  * rebuild m_hidden after every change and can be read and set as a vector of bools. A click
  * reports the entry's command mnemonic, except when the click only toggled a check box.
  * mouseReleaseEvent brackets the base handler with flags so that reportToggle and reportEntryClick
- * can tell the two kinds of click apart.
+ * can tell the two kinds of click apart. The context menu shows or hides only the reply of the
+ * current entry; it sets all check marks at once and reports them as a single toggle.
  */
 #include "VariableList.h"
 
 #include <utility>
 
+#include <QAction>
 #include <QSignalBlocker>
 
 #include "ErrorReport.h"
@@ -16,6 +18,22 @@
 
 namespace tesso
 {
+
+namespace
+{
+
+// The check marks that give every entry of one reply the state and all other entries the opposite.
+// Entries can share a reply, and a shared one left unchecked would hide the reply again.
+std::vector<bool> ChecksByReply(const QStringList& entries, const QString& reply, bool state)
+{
+    std::vector<bool> checks;
+    checks.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QString& entry : entries)
+        checks.push_back((VariableEntries::SecondWord(entry) == reply) == state);
+    return checks;
+}
+
+} // namespace
 
 VariableList::VariableList(QWidget* parent)
     : QListWidget(parent), m_entries(VariableEntries::Sorted()), m_hidden(VariableEntries::Count)
@@ -43,6 +61,26 @@
             [this](QListWidgetItem* item) { tesso::guarded([&] { reportToggle(item); }); });
     connect(this, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { tesso::guarded([&] { reportEntryClick(item); }); });
+
+    // The context menu acts on the current entry; a right click on an entry makes it current first.
+    const auto addReplyAction = [this](const QString& text, bool state) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, state] {
+            tesso::guarded([&] {
+                const QListWidgetItem* entry = currentItem();
+                if (!entry)
+                    return;
+                const QString reply = VariableEntries::SecondWord(entry->text());
+                SetChecks(ChecksByReply(m_entries, reply, state));
+                // SetChecks is silent, but this change is the user's.
+                emit toggled();
+            });
+        });
+        addAction(action);
+    };
+    addReplyAction(QStringLiteral("Check Only This Reply"), true);
+    addReplyAction(QStringLiteral("Uncheck Only This Reply"), false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::vector<bool> VariableList::Checks() const
